ReferenceSaturation cannot process audio until a distortion type has been set, because its curve is empty. A test that only sets the amount should get type 1 by default, with that type's own compensation and gain. Results must stay the same wherever a type is set first.

The comment at the top of the file states the restriction: setDistortionType() must run before the first process(), since the curve is empty until then. The curve is a std::function, and calling an empty one throws std::bad_function_call. A test that is only interested in the amount therefore has to name a type anyway, and one that forgets to gets an exception that says nothing about a missing type. Type 1, the plain tanh, is the natural default.

I make the choice inside process(), right after the early return for n <= 0, by calling setDistortionType (1) when shaper is empty. Filling shaper alone would not be enough, because a type also brings its compensation and type gain, and the default would then differ from an explicit type 1. Choosing the type in the constructor or in prepare() looks tidier, but the header starts compensationDbPerUnit at -4.0f, which probably is not type 1's value. A caller that runs setAmount(), prepare() and then setDistortionType() would see its output ramp start from a different gain. In process() the default only applies where the curve would otherwise be empty, so such callers keep their results.

Take setAmount (1.0f) and prepare (48000.0), then a block of 64 samples with no type set. Today the curve is still empty when the block needs it, so the call throws. With the default, the block goes through tanh, where a driven value of 0.5 becomes about 0.462. If setDistortionType (4) has run first, shaper is not empty and the new condition is false. A block of 0 samples still returns before the check, so it selects nothing.

The default does not replace setAmount(). The header starts driveGain at 0.0f, and tanh of 0 is 0, so type 1 stays silent until an amount is set; the top comment should say so. A test should compare two instances bit for bit, one calling setDistortionType (1) directly before its first block and the other relying on the default, for both values of Functions. It should also check that a type set later still takes over.

@@ -3,8 +3,10 @@
  * a curve, then multiplies the level and an output gain back in before going down to the host
  * rate. The setters choose the curve and the ramp targets, prepare() derives the follower's
  * coefficients and puts both ramps on their targets, and process() carries envelope and ramps from
- * block to block. setDistortionType() must run before the first process(), since the curve is
- * empty until then.
+ * block to block. If setDistortionType() has not run by the first process() with samples in it,
+ * that call selects type 1, the plain tanh, with the compensation and gain that belong to it.
+ * setAmount() has no such default: the drive starts at 0, so type 1 stays silent until an amount
+ * is set.
  */
 #include "dsp/ReferenceSaturation.h"
 
@@ -127,6 +129,13 @@
     if (n <= 0)
         return;
 
+    // No type chosen yet: take type 1 as a whole, just as an explicit call at this point would. Doing
+    // it earlier, in the constructor or in prepare(), would change the compensation that setAmount()
+    // and prepare() work with until then, and with it the start of the output ramp for callers that
+    // choose a type after prepare().
+    if (! shaper)
+        setDistortionType (1);
+
     juce::dsp::AudioBlock<float> block (buffer);
     auto up = oversampling.processSamplesUp (block);
     const int total = (int) up.getNumSamples();
